The audio tests read the mixer's real output only to show that the sound switch silences effects and spares music. Nothing heard there shows a volume change reaching a sound that is already playing, pitch altering how long an effect lasts, or a pause silencing music and holding an effect until the game is back. Please check these in the recorded output too. The existing sound switch test also sleeps a fixed 100 ms for stopped music to drain, which can fail on a slow machine; make that wait depend on what the mixer has written.

SDL's disk driver writes everything the mixer produces to a file, so a test can check what a player would hear and not only what a call returns. The sound switch test already does this: it opens `SdlAudio` on that driver, notes the size of `mixed.raw`, waits for the file to grow, and looks at the loudest sample. The method is good, but its setup lives inside that one test, so each further question about the output would need the same ten lines again.

The questions are worth asking because the interfaces make promises that return values cannot confirm. `AudioOutput` says that the master volume is the volume of every effect, playing or to come. It also has `setMusicVolume`, a pitch argument for effects, and `pauseAll` and `resumeAll` for focus loss and return. A broken implementation of any of these could still return true from `playEffect` and write no log line.

The first of these promises has two halves. The effect in the sound switch test is started after the level has been set, so it covers only "to come". The sound switch is probably flipped in a menu while effects are still ringing, and that is the "playing" half. To test it, I need a tone that outlasts several measurements, and `writeTone` already takes a frame count for that.

There is also a weakness in the present wait after `stopMusic`. It sleeps 100 milliseconds and then takes the file size as the start of the measurement. At 44100 Hz, 16-bit stereo, 100 ms is 17640 bytes if the mixer thread keeps pace. If that thread is starved, a buffer that still holds music can reach the file after the size is taken.

Suppose that happens with music at volume 0.6, whose tone peaks at 8000 in the source. The measured part then holds samples near 4800, and the check that expects exactly 0 blames the effect for them. With the new wait, the file must first grow by `kChunk`, which is 44100 bytes or about a quarter of a second, before the starting size is taken. However slowly the mixer thread runs, that much output has passed, so the leftover music should lie before the measured part.

I could lengthen the sleep instead, but that only moves the point at which a slow machine fails, and it costs the same time on a fast one. `captureGrows` already waits on the mixer's own progress and gives up at a deadline, so using it for the drain needs no new mechanism.

For the shared setup I want a small struct, `DiskAudio`, that holds the folder, both environment variables, the log and the audio object. Member order matters here. The capture path comes before the variable that points at it, and `SdlAudio` comes last, so it is built after the driver is chosen and destroyed before the variables are restored and the folder is removed. A gtest fixture would also work, but one suite cannot mix `TEST` and `TEST_F`, so the sound switch test would have to change its suite name. A plain struct avoids that.

Most of the new checks have the same shape: change something, let the old output drain, then measure. `loudestSettled` does this with two chunks, the first discarded and the second measured. It returns -1 if the file stops growing, so a stalled mixer cannot pass as silence, because silence is 0. Where a check only asks for something quieter, I also require the level to be above 0, since -1 would otherwise satisfy it.

For the master volume I play one effect of four seconds and measure it at full level, at 0.5 and at 0. The three measurements take about one and a half seconds of output, so the silence at the end cannot come from the tone running out. A source peak of 8000 should give about 8000 at full level and about 4000 at half. I ask only that the second is below three quarters of the first, because rounding in the mixer is not what this test is about.

Music gets a similar check, from 0.8 down to 0.2 while it loops. The tone is a tenth of a second long, so hearing it after a quarter of a second has drained also shows that the loop works. Linear scaling predicts about 6400 and then about 1600, and the check asks for less than half of the first level. `musicOutputVolume` should report 0.2 as well, within the 0.01 tolerance that the sound switch test uses for music.

Pitch is best observed as duration. `heardSince` counts the samples between the first and the last that are not zero, which needs the samples themselves and not just their peak. I therefore split the file reading out of `loudestSince` into `samplesSince`, and both functions use it. `loudestSince` keeps its rounding to an even offset and its result.

With a tone of 22050 frames, pitch 1 should give about 44100 samples across two channels. Pitch 1.5 should give about 29400 and pitch 0.75 about 58800. I compare ratios, expecting 1/1.5 and 1/0.75 within 0.05, so the test does not depend on the device rate. The longest version takes about 117600 bytes, and waiting for four chunks, or 176400 bytes, leaves room for the delay before the effect starts.

Pausing needs two rounds so that each result has one possible source. In the first round only music plays: it must go silent under `pauseAll` and be loud again after `resumeAll`. Then the music stops, the mixer is paused again, and a four-second effect is requested. It must be accepted, stay silent, and become loud after resuming. Playing music and effect together would not tell me which one had returned. If the effect is probably started and then paused straight away, a sliver could slip out, and the discarded first chunk absorbs it.

These checks run in real time, so they add some seconds to the suite, with the pitch test the longest at about three seconds of output. I accept that, because the disk driver paces itself and the alternative is not hearing the result at all. No existing expectation is weakened: the sound switch test keeps its thresholds and messages, and only its setup and its drain change.

@@ -2,7 +2,9 @@
 // line; with one, effects play with volume and pitch, music streams, and a missing clip is one
 // log line however often it is asked for. Pitch is a resampling that keeps the sound's shape.
 // The sound switch (the master volume) silences effects and leaves music playing, as heard in
-// what the mixer writes out.
+// what the mixer writes out. Heard there too: a volume change reaches what is already playing,
+// pitch changes how long an effect lasts, and a pause silences music and holds effects until the
+// game is back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/null/CapturedLog.h"
@@ -54,6 +60,24 @@
     u32(static_cast<std::uint32_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
 }
+
+// Audio on SDL's disk driver, which writes what the mixer puts out to `capture`. The order of the
+// members matters: the audio opens after the environment is set and closes before it is restored.
+struct DiskAudio {
+    test::TempFolder dir;
+    std::filesystem::path capture = dir / "mixed.raw";
+    Env driver{"SDL_AUDIODRIVER", "disk"};
+    Env file{"SDL_DISKAUDIOFILE", capture.c_str()};
+    CapturedLog log;
+    SdlAudio audio{log};
+
+    // Writes a tone into the folder and returns its path.
+    std::string tone(const std::string& name, int frames = 4410) const {
+        writeTone(dir / name, frames);
+        return (dir / name).string();
+    }
+    std::string firstLogLine() const { return log.lines().empty() ? "" : log.lines().front(); }
+};
 
 TEST(SdlAudioTest, NoSoundDeviceMeansSilentPlayAndOneLogLine) {
     Env driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -101,16 +125,32 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// The loudest sample the mixer wrote to its capture file from byte `from` on.
-int loudestSince(const std::filesystem::path& capture, std::size_t from) {
+// The samples the mixer wrote to its capture file from byte `from` on, channels interleaved.
+std::vector<std::int16_t> samplesSince(const std::filesystem::path& capture, std::size_t from) {
     const std::string bytes = test::readFile(capture);
-    int loudest = 0;
+    std::vector<std::int16_t> samples;
     for (std::size_t i = from & ~std::size_t{1}; i + 1 < bytes.size(); i += 2) {
         std::int16_t s = 0;
         std::memcpy(&s, bytes.data() + i, 2);
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    }
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The loudest of those samples.
+int loudestSince(const std::filesystem::path& capture, std::size_t from) {
+    int loudest = 0;
+    for (const std::int16_t s : samplesSince(capture, from)) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+}
+
+// How many of those samples lie from the first to the last that is not silence.
+std::size_t heardSince(const std::filesystem::path& capture, std::size_t from) {
+    const std::vector<std::int16_t> samples = samplesSince(capture, from);
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? static_cast<std::size_t>(last - first) : 0;
 }
 
 std::size_t sizeOf(const std::filesystem::path& p) {
@@ -118,6 +158,8 @@
     const auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : static_cast<std::size_t>(n);
 }
+
+constexpr std::size_t kChunk = 44100;  // about a quarter of a second of 16-bit stereo
 
 // Waits (in real time: the mixer runs on its own thread) until the capture has grown by `bytes`.
 bool captureGrows(const std::filesystem::path& capture, std::size_t from, std::size_t bytes) {
@@ -129,17 +171,20 @@
     return true;
 }
 
+// The loudest sample once what was mixed before the call has drained: one chunk of output is let
+// pass and the next is measured. -1 when the mixer stops writing.
+int loudestSettled(const std::filesystem::path& capture) {
+    if (!captureGrows(capture, sizeOf(capture), kChunk)) return -1;
+    const std::size_t from = sizeOf(capture);
+    return captureGrows(capture, from, kChunk) ? loudestSince(capture, from) : -1;
+}
+
 TEST(SdlAudioTest, TheSoundSwitchSilencesEffectsButNotMusic) {
-    test::TempFolder dir;
-    const auto capture = dir / "mixed.raw";
-    Env driver("SDL_AUDIODRIVER", "disk");
-    Env file("SDL_DISKAUDIOFILE", capture.c_str());
-    writeTone(dir / "tone.wav");
-    const std::string tone = (dir / "tone.wav").string();
-    CapturedLog log;
-    SdlAudio audio(log);
-    ASSERT_TRUE(audio.available()) << (log.lines().empty() ? "" : log.lines().front());
-    constexpr std::size_t kChunk = 44100;  // about a quarter of a second of 16-bit stereo
+    DiskAudio disk;
+    SdlAudio& audio = disk.audio;
+    const auto& capture = disk.capture;
+    ASSERT_TRUE(audio.available()) << disk.firstLogLine();
+    const std::string tone = disk.tone("tone.wav");
 
     audio.setMasterVolume(0);  // the sound switch off
     audio.playMusic(tone, 0.6f, true);
@@ -149,7 +194,7 @@
     EXPECT_GT(loudestSince(capture, from), 2000) << "music went silent with the effects";
 
     audio.stopMusic();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was mixed before the stop drains
+    ASSERT_TRUE(captureGrows(capture, sizeOf(capture), kChunk));  // what was mixed before the stop drains
     from = sizeOf(capture);
     EXPECT_TRUE(audio.playEffect(tone, 1, 1));
     ASSERT_TRUE(captureGrows(capture, from, kChunk));
@@ -161,6 +206,67 @@
     EXPECT_TRUE(audio.playEffect(tone, 1, 1));
     ASSERT_TRUE(captureGrows(capture, from, kChunk));
     EXPECT_GT(loudestSince(capture, from), 2000);
+}
+
+TEST(SdlAudioTest, TheMasterVolumeReachesAnEffectThatIsPlaying) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.audio.available()) << disk.firstLogLine();
+    // Four seconds: the effect outlasts the measurements.
+    ASSERT_TRUE(disk.audio.playEffect(disk.tone("long.wav", 4 * 44100), 1, 1));
+    const int full = loudestSettled(disk.capture);
+    EXPECT_GT(full, 2000);
+    disk.audio.setMasterVolume(0.5f);
+    const int half = loudestSettled(disk.capture);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full * 3 / 4);
+    disk.audio.setMasterVolume(0);
+    EXPECT_EQ(loudestSettled(disk.capture), 0) << "the effect went on after the sound switch";
+}
+
+TEST(SdlAudioTest, LoopedMusicChangesVolumeWhilePlaying) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.audio.available()) << disk.firstLogLine();
+    disk.audio.playMusic(disk.tone("tone.wav"), 0.8f, true);
+    const int loud = loudestSettled(disk.capture);  // later than the tone is long: it has looped
+    EXPECT_GT(loud, 2000);
+    disk.audio.setMusicVolume(0.2f);
+    EXPECT_NEAR(disk.audio.musicOutputVolume(), 0.2f, 0.01f);
+    const int soft = loudestSettled(disk.capture);
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, loud / 2);
+}
+
+TEST(SdlAudioTest, PitchChangesHowLongAnEffectIsHeard) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.audio.available()) << disk.firstLogLine();
+    const std::string tone = disk.tone("tone.wav", 22050);  // half a second
+    std::vector<double> heard;
+    for (const float pitch : {1.0f, 1.5f, 0.75f}) {
+        const std::size_t from = sizeOf(disk.capture);
+        ASSERT_TRUE(disk.audio.playEffect(tone, 1, pitch));
+        ASSERT_TRUE(captureGrows(disk.capture, from, 4 * kChunk));  // past the end of the longest
+        heard.push_back(static_cast<double>(heardSince(disk.capture, from)));
+    }
+    ASSERT_GT(heard[0], 0);
+    EXPECT_NEAR(heard[1] / heard[0], 1 / 1.5, 0.05);
+    EXPECT_NEAR(heard[2] / heard[0], 1 / 0.75, 0.05);
+}
+
+TEST(SdlAudioTest, APauseSilencesMusicAndHoldsEffectsUntilResumed) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.audio.available()) << disk.firstLogLine();
+    disk.audio.playMusic(disk.tone("tone.wav"), 0.6f, true);
+    disk.audio.pauseAll();
+    EXPECT_EQ(loudestSettled(disk.capture), 0) << "music was heard during the pause";
+    disk.audio.resumeAll();
+    EXPECT_GT(loudestSettled(disk.capture), 2000) << "music did not come back";
+
+    disk.audio.stopMusic();  // from here on only the effect can be heard
+    disk.audio.pauseAll();
+    EXPECT_TRUE(disk.audio.playEffect(disk.tone("long.wav", 4 * 44100), 1, 1));
+    EXPECT_EQ(loudestSettled(disk.capture), 0) << "the effect did not wait for the game";
+    disk.audio.resumeAll();
+    EXPECT_GT(loudestSettled(disk.capture), 2000) << "the held effect was lost";
 }
 
 TEST(PitchShiftTest, HigherPitchIsShorterAndKeepsTheWave) {
